On media whose packets are larger than one sector, reads and writes by sector address move every packet through the single packet buffer. A long request is therefore copied in full and reaches the drive one packet at a time. Whole packets inside a longer request should pass directly between the caller's memory and the medium, several per device call. The request's last packet, partly covered packets and a packet already buffered keep their present handling. Callers get the same data. One difference is accepted: whole packets whose direct write fails are not kept for a later retry.

The loop in `Read` handles one packet per turn. It rounds `at` down to the packet start, calls `ReadPacket` to bring that packet into `buffer_`, and copies the wanted sectors out. `Write` has the same shape in the other direction: it copies sectors into `buffer_`, marks the buffer dirty, and relies on the next turn to flush it when the loop moves on to another packet. `Read` does not distinguish a packet that the request only touches from one that it covers completely, and `Write` does so only to skip loading the covered one.

The buffer is needed where a request covers only part of a packet, because the remaining sectors have to be kept. For a completely covered packet in the middle of a request it does nothing useful. The data already lies in one piece in the caller's memory, and the copy only limits each device transfer to one packet. Direct recording sends a file's sectors through this class, so long requests are probably the normal case there.

Take packets of 16 sectors, an empty buffer and a write of 160 sectors from address 8. The range ends at 168, so the present loop visits packets 0, 16 and so on up to 160, which makes eleven turns. All 160 sectors are copied. Every turn after the first finds a different packet in the buffer and flushes it, so ten packets go out one by one and packet 160 stays in the buffer.

With the new lines, the first turn still puts sectors 8 to 15 into packet 0 through the buffer. At address 16 the stretch up to the last packet is 144 sectors long, and it goes out in pieces of 64, 64 and 16 sectors. Packet 160 then takes the final 8 sectors in the buffer, as before. That is one flush of packet 0 plus three direct writes, and only 16 sectors are copied.

I keep the last packet of a request in the buffer on purpose, even when it is covered completely. The comment on `Write` says that success can mean the data is only in the buffer, and later small writes into the same packet are merged there. If the last packet went straight out, a caller that writes a packet and then changes part of it would cause a second device write, which a write-once disc would probably refuse. Keeping it also means that a successful call leaves the same packet buffered as it does today.

The same rule applies to `Read`. After a read the last packet is in the buffer, so a short follow-up read or write in that packet still finds it there. Sending that packet directly would save one more copy, but it would make such follow-ups load it again. I prefer one rule for both directions, and it fits in one small function, `DirectSectors`, that both loops ask first.

The packet already in the buffer needs care. If a direct write ran over it, the buffer would keep an old copy that later requests would trust. `DirectSectors` therefore ends the stretch in front of the buffered packet, and it answers 0 when `at` is exactly that packet. The loop then falls through to the buffered path, which merges or copies as it does now. I considered marking the buffer invalid before a direct write instead, but then sectors waiting in the buffer for the packet at `at` would have to be flushed first, and that packet would be written twice.

A read shows the split with values. Let packets have 16 sectors, let packet 32 be buffered, and read 96 sectors from address 16. The present loop makes six turns, one per packet. The new loop reads 16 sectors directly, copies 16 from the buffer at address 32, reads 48 directly from address 48, and takes the last 16 through the buffer at address 96. The parts add up to 96 sectors, and the buffered packet is not requested from the medium again.

Order matters when writing, since some of these media are written sequentially. Before a direct write the loop calls `Flush` without sync, so a changed packet in the buffer goes to the device first. This is the point at which the present loop flushes it as well. The direct pieces then follow in ascending order. `Read` needs no flush inside the loop, because it has flushed before the loop starts and nothing in the loop makes the buffer dirty.

For the transfers themselves I use the existing functions. `WriteSectors` already writes from the caller's memory, and its comment says that the limit rises after each piece, so the zero-reading boundary stays right. `ReadSectors` already separates sectors below that limit from those that read as zeros, so a stretch that crosses the limit needs no special case here. Both already serve the path without a packet buffer, so handing the caller's memory to the device is not new. What should still be checked is that the device layer accepts a pointer without page alignment for the larger packets too.

I cap a direct piece at `kMostUnbufferedSectors`, the 64 sectors that writes without a packet buffer already use. The cap has to be a multiple of the packet size, otherwise the next piece would begin inside a packet and the drive would receive incomplete packets. Packets are 16 or 32 sectors on these media, and 64 is a multiple of both. A `static_assert` next to the constant guards this if someone changes the number later.

The failure behaviour does change in one respect. Today a packet whose write fails is probably left dirty in the buffer, so a later flush tries it again. A failed direct piece is not in the buffer, so `Write` returns the error and nothing repeats that piece afterwards. I think this is acceptable, because the caller has been told and the rest of the request was never taken over today either. The comment on `Write` has to say so. For a failed read the effect is smaller: a piece can hold several packets, so an error can mean that fewer of the preceding sectors have arrived.

Short requests hardly notice any of this. A request inside one packet has that packet as its last, so `DirectSectors` returns 0 and the old path runs. The example in the comment of `Read`, 30 sectors from 20, still takes 12, 16 and 2 sectors, but the middle 16 now go directly. The subtraction `end - 1` is safe because both loops call the function only while `at < end`.

A test should compare contents first: write a long unaligned range, read it back in one call and in small calls, and expect equal bytes. It should also cover a dirty packet in the middle of a longer write, followed by a read of that packet, since that is where an old copy would show. With a medium that records its calls, the write of 160 sectors from 8 should give lengths of 16, 64, 64 and 16 sectors before the final flush. A read across the zero limit completes the set.

@@ -3,9 +3,11 @@
  * gathering writes into whole packets where a packet is larger than one sector. Begin and End are
  * counted: the first Begin locks the medium, opens the track and allocates the buffer, and the
  * last End flushes, closes and unlocks. In between, Read and Write share one buffered packet,
- * described by its address, a valid flag and a dirty flag. `highestWritten_` is the address from
- * which sectors read as zeros, or -1 when there is no such limit. Outside a Begin and End pair,
- * Read, Write and Flush answer kNotAllowed.
+ * described by its address, a valid flag and a dirty flag. Packets that a request covers completely
+ * pass directly between the caller's memory and the medium, except the last packet of the request
+ * and one that is already buffered. `highestWritten_` is the address from which sectors read as
+ * zeros, or -1 when there is no such limit. Outside a Begin and End pair, Read, Write and Flush
+ * answer kNotAllowed.
  */
 #include "volume/direct_access.h"
 
@@ -24,8 +26,12 @@
 constexpr uint32_t kWriteParamsOther = 50189;
 constexpr uint8_t kFormatNewTrack = 2;
 constexpr uint8_t kFormatOpenTrack = 255;
-// Sectors a write without packet buffer sends in one device call.
+// Most sectors in one device call for a write without packet buffer, and for whole packets that are
+// read or written past the buffer. The latter need a multiple of every packet size, so that each
+// piece starts and ends on a packet boundary.
 constexpr uint32_t kMostUnbufferedSectors = 64;
+static_assert(kMostUnbufferedSectors % 16 == 0 && kMostUnbufferedSectors % 32 == 0,
+              "an unbuffered piece consists of whole packets");
 
 // Chooses the way OpenForWriting takes: these types are formatted as a new or open track and start
 // with the next writable address as their read limit.
@@ -36,6 +42,28 @@
     default:
         return false;
     }
+}
+
+// The number of sectors from `at` on that a request ending before `end` can move without the packet
+// buffer, or 0 when the packet at `at` has to go through it. `at` must be below `end`;
+// `bufferedPacket` is the address of the packet in the buffer, or -1 for none.
+//
+// The last packet of the request always goes through the buffer, so that small requests that follow
+// in the same packet find it there. With packets of 16, a request from 8 to 168 uses the buffer for
+// packets 0 and 160 and moves the 144 sectors between them directly, as 64, 64 and 16.
+uint64_t DirectSectors(uint64_t at, uint64_t end, uint32_t packetSize, int64_t bufferedPacket) {
+    const uint64_t lastPacket = (end - 1) / packetSize * packetSize;
+    if (at % packetSize != 0 || at >= lastPacket)
+        return 0;
+    uint64_t stop = lastPacket;
+    // Ends in front of the buffered packet: a direct write over it would leave an old copy in the
+    // buffer. When `at` is that packet itself, the result is 0.
+    if (bufferedPacket >= 0) {
+        const uint64_t buffered = static_cast<uint64_t>(bufferedPacket);
+        if (buffered >= at && buffered < stop)
+            stop = buffered;
+    }
+    return stop - at < kMostUnbufferedSectors ? stop - at : kMostUnbufferedSectors;
 }
 
 }  // namespace
@@ -332,22 +360,34 @@
     // and end the loop early.
     const uint64_t end = uint64_t{address} + count;
     while (at < end) {
-        // Rounds down to the packet start. With packets of 16, a read of 30 sectors from 20 visits
-        // packets 16, 32 and 48 and takes 12, 16 and 2 sectors.
+        uint8_t* to = out + (at - address) * sectorSize_;
+        // Whole packets are read into the caller's memory. The buffer was flushed before the loop
+        // and nothing in the loop changes it, so the medium is up to date here.
+        const uint64_t direct = DirectSectors(at, end, packetSize_, bufferValid_ ? bufferedPacket_ : -1);
+        if (direct != 0) {
+            result = ReadSectors(ctx, static_cast<uint32_t>(at), to, static_cast<uint32_t>(direct));
+            if (result != kSuccess)
+                return result;
+            at += direct;
+            continue;
+        }
+        // Rounds down to the packet start. With packets of 16, a read of 30 sectors from 20 takes
+        // 12 sectors from packet 16 and 2 from packet 48 here; packet 32 is read directly.
         const uint64_t packet = at / packetSize_ * packetSize_;
         result = ReadPacket(ctx, static_cast<uint32_t>(packet));
         if (result != kSuccess)
             return result;
         const uint64_t inPacket = at - packet;
         const uint64_t take = end - at < packetSize_ - inPacket ? end - at : packetSize_ - inPacket;
-        memcpy(out + (at - address) * sectorSize_, buffer_ + inPacket * sectorSize_, take * sectorSize_);
+        memcpy(to, buffer_ + inPacket * sectorSize_, take * sectorSize_);
         at += take;
     }
     return kSuccess;
 }
 
-// Used when there is no packet buffer. 150 sectors go out as 64, 64 and 22; the limit rises after
-// each piece, so after a failure it still covers the pieces that were written.
+// Writes from the caller's memory: everything when there is no packet buffer, otherwise the whole
+// packets that Write sends past it. 150 sectors go out as 64, 64 and 22; the limit rises after each
+// piece, so after a failure it still covers the pieces that were written.
 ResultCode VolDirectAccess::WriteSectors(void* ctx, uint32_t address, const uint8_t* data, uint32_t count) {
     FsVolumeMedia* medium = owner_.Medium();
     if (medium == nullptr)
@@ -367,7 +407,9 @@
 }
 
 // Success can mean that the data is only in the buffer: the last packet touched reaches the device
-// with the next Flush, Read or final End, or when a write moves on to another packet.
+// with the next Flush, Read or final End, or when a write moves on to another packet. Whole packets
+// before the last one are written during the call; if that fails, they are not kept in the buffer
+// and no later Flush tries them again.
 ResultCode VolDirectAccess::Write(void* ctx, uint32_t address, const void* data, uint32_t count) {
     if (useCount_ == 0)
         return kNotAllowed;
@@ -379,6 +421,19 @@
     uint64_t at = address;
     const uint64_t end = uint64_t{address} + count;
     while (at < end) {
+        const uint8_t* from = in + (at - address) * sectorSize_;
+        const uint64_t direct = DirectSectors(at, end, packetSize_, bufferValid_ ? bufferedPacket_ : -1);
+        if (direct != 0) {
+            // A changed packet in the buffer was written by the caller earlier, so it goes to the
+            // device before these sectors.
+            ResultCode result = Flush(ctx, false);
+            if (result == kSuccess)
+                result = WriteSectors(ctx, static_cast<uint32_t>(at), from, static_cast<uint32_t>(direct));
+            if (result != kSuccess)
+                return result;
+            at += direct;
+            continue;
+        }
         const uint64_t packet = at / packetSize_ * packetSize_;
         const uint64_t inPacket = at - packet;
         const uint64_t take = end - at < packetSize_ - inPacket ? end - at : packetSize_ - inPacket;
@@ -395,7 +450,7 @@
             if (result != kSuccess)
                 return result;
         }
-        memcpy(buffer_ + inPacket * sectorSize_, in + (at - address) * sectorSize_, take * sectorSize_);
+        memcpy(buffer_ + inPacket * sectorSize_, from, take * sectorSize_);
         // Set after the copy, as a fully covered packet did not pass through ReadPacket and the
         // buffer still carried the previous packet's address.
         bufferedPacket_ = static_cast<int64_t>(packet);
